DescribeStandard is one long function that writes the report's conclusion, the spots, the notes, the marks on the readings, the charts' limit lines and the meaning of the S mark, one after another. The differences between the standards are comparisons buried in the middle: SSPC-PA 2 draws its low line from another parameter, and IMO PSPC explains the N mark. A further standard would silently be treated like ISO 19840. Please give each of those parts a place of its own and state the limit-line and N-mark differences together. The report's texts, their order and both public functions must stay exactly as they are.

DescribeStandard starts with the name of the standard and runs, without a break, through what was judged, the spots, the notes, the marks on the readings, the limit lines and the bounds behind the S mark. All of it shares one scope and fills one `StandardTexts`. Someone who wants to change only how the low line is drawn has to read past the spots and the exclusion notes first, and has to check which locals from further up are still in use. The individual statements are sound. The trouble is that nothing marks where one job ends and the next begins.

The more serious awkwardness is how the standards differ. The local `sspc` compares `section.standard` with `Standard::SspcPa2` and feeds two conditional expressions, one for `lowLineName` and one for the parameter passed to `Find`. A few lines later a separate comparison with `Standard::ImoPspc` decides whether `belowNdftExplanation` is written. ISO 19840 is never named here: it is simply whatever remains after both comparisons fail.

That makes the code fragile when the `Standard` enumeration grows. A fourth value would fail both comparisons, so it would get "NDFT" as its low line and no explanation of the N mark, and nothing would prompt anyone to decide whether that is right. If the new standard had no NDFT parameter, `Find` would return `nullptr` and the chart would have no low line, again without any sign of why.

I gather these decisions in a small struct, `StandardTraits`, with the parameter the low line is drawn from, the name of that line and whether the N mark is explained. `TraitsOf` fills it from a switch that names all three standards and has no `default`. A compiler with switch warnings enabled then points at this function when an enumerator is missing. Whether the build turns that warning on still has to be checked, but even without it there is one obvious place to look.

The switch needs a return after it, because an enum variable can hold a value outside its enumerators. I let the ISO 19840 case break to that same return, which yields "NDFT", "NDFT" and false. This is exactly what the present comparisons give for anything that is neither SSPC-PA 2 nor IMO PSPC, so the fallback does not change.

For the rest I cut the function at the borders it already has. `ConclusionOf` takes the whole section, because it needs both `section.standard` for the name and `section.source` for `valuesJudged`, and it returns the `StandardTexts` it started. The following parts, `DescribeSpots`, `DescribeNotes`, `DescribeReadings`, `DescribeLimitLines` and `DescribeBounds`, take the verdict and add to those texts. Only the limit lines need the traits, so only `DescribeLimitLines` receives them.

I considered having each part return its own value and assembling the result at the end. That suits a single string, but the readings part fills `outside`, `belowNdft`, `excluded` and `judged`, and it also appends a note. It would need another struct that mirrors a piece of `StandardTexts`, only to be copied over field by field. Passing the texts by reference keeps the existing statements as they are, which makes it easier to see that no wording has moved.

I also considered one subclass or function per standard. The standards share nearly all of this work and differ in three small facts, so a set of classes would repeat the common part or hide it behind virtual calls. Three fields in a struct are enough.

One dependency between the parts is real. `DescribeNotes` copies the verdict's notes, and `DescribeReadings` then appends "Readings given to the standard: ..." when there are readings. That sentence comes last today, so `DescribeReadings` has to be called after `DescribeNotes`. I state this in the comment on `DescribeReadings`, since swapping the two calls would compile and quietly reorder the report's notes. The other calls keep the present order as well, although they write to separate fields.

The helpers belong in the anonymous namespace, because nothing outside should call them. That namespace currently closes before `JudgeReadings`, so I close it after the last helper and put `JudgeReadings` and `DescribeStandard` behind it. Both keep their signatures. The PDF report calls `DescribeStandard(*report.standard)`, and the tests also pass it the result of `JudgeReadings(setup)` directly. Both calls compile as before, and `JudgeReadings` still resolves the check once and stores the verdict with the standard and the source.

Take an SSPC-PA 2 section whose "Minimum" parameter has the text "62.5 um" and the value 62.5. At present `sspc` is true, so `lowLineName` is "minimum", `Find` looks up "Minimum", `lowLine` is 62.5 and `lowLineText` becomes "62.5 µm". Under the new code `TraitsOf` returns "Minimum", "minimum" and false, `DescribeLimitLines` looks up the same parameter, and all three results are the same. `belowNdftExplanation` stays empty in both cases.

Take next an IMO PSPC section with an "NDFT" parameter of "320 um". Today the comparison with `Standard::ImoPspc` succeeds, and the explanation reads "below the NDFT (320 µm): allowed for at most 10 % of the readings". Afterwards `explainsBelowNdft` is true for that standard and the text is built by the same statement. If the NDFT parameter is missing, `low` is `nullptr`, and the condition still holds the explanation back, because I keep that half of it. With ISO 19840 and the same parameter, the low line is named "NDFT" and no explanation is written, before and after.

The edge cases inside the parts survive because their statements do. A spot without readings is still skipped, and a verdict without readings still gets no count among its notes. The suffix ", after the roughness correction" is still added only when there is a bound and that parameter exists. `lowLine` and `highLine` still go through `MicrometresOf`, which accepts a missing parameter, so neither needs a new check.

Existing tests should pass without being touched, and they are the main safeguard for a rearrangement like this one. If I were to extend them, I would pin down what the traits decide: for each of the three standards, the values of `lowLineName`, `lowLineText` and `belowNdftExplanation`. I would also check that the sentence with the number of readings is the last entry of `notes` when the verdict brings notes of its own, because that is the one result that now depends on the order of two calls.

@@ -4,7 +4,8 @@
  * section. DescribeStandard copies the verdict's parameters, criteria, spots and notes, with every
  * " um" shown as " µm", and builds the conclusion and the per-reading marks. It also works out the
  * limit lines the charts draw, the low one from "Minimum" under SSPC-PA 2 and from "NDFT"
- * otherwise, and the wording of the S and N marks.
+ * otherwise, and the wording of the S and N marks. Each of these parts has its own function, and
+ * TraitsOf holds what the limit lines and the N mark take from one standard or another.
  */
 #include "pdf_report/standard_adapter.h"
 
@@ -53,14 +54,31 @@
     return text;
 }
 
-}  // namespace
+// What the limit lines and the N mark take from one standard or another.
+struct StandardTraits {
+    std::string lowParameter;  // the parameter the charts' low line is drawn from
+    std::string lowLineName;   // that line's name in the report
+    bool explainsBelowNdft;    // whether the N mark gets an explanation
+};
 
-// The verdict is resolved here once, so DescribeStandard never runs the check again.
-StandardSection JudgeReadings(const coating::CheckSetup& setup) {
-    return {setup.request.standard, coating::ResolveCheck(setup), setup.source};
+// The switch names every standard and has no default, so that a compiler warning about switches
+// points here when a standard is added.
+StandardTraits TraitsOf(Standard standard) {
+    switch (standard) {
+        case Standard::Iso19840:
+            break;
+        case Standard::ImoPspc:
+            return {"NDFT", "NDFT", true};
+        case Standard::SspcPa2:
+            // SSPC-PA 2 has no NDFT, so its low line is the "Minimum" parameter.
+            return {"Minimum", "minimum", false};
+    }
+    return {"NDFT", "NDFT", false};
 }
 
-StandardTexts DescribeStandard(const StandardSection& section) {
+// The standard's name, the conclusion, the parameters and the criteria. The functions after this
+// one add the other parts to the texts it returns.
+StandardTexts ConclusionOf(const StandardSection& section) {
     const coating::Verdict& verdict = section.verdict;
     StandardTexts texts;
     texts.name = coating::StandardName(section.standard);
@@ -83,15 +101,28 @@
     texts.valuesJudged = section.source == coating::ReadingSource::GaugeValues
                              ? "the gauge's stored values"
                              : "the file's texts as written";
+    return texts;
+}
+
+// One line per spot: the numbers of its first and last reading and its mean.
+void DescribeSpots(const coating::Verdict& verdict, StandardTexts& texts) {
     for (const coating::Spot& spot : verdict.spots) {
         // A spot with no readings has no range to show and is skipped.
         if (spot.readings.empty()) continue;
         texts.spots.push_back(std::to_string(spot.readings.front()) + "-" +
                               std::to_string(spot.readings.back()) + ": " + Micro(spot.mean));
     }
+}
+
+void DescribeNotes(const coating::Verdict& verdict, StandardTexts& texts) {
     // An exclusion's note holds the reason as typed: left as it is.
     for (const std::string& note : verdict.notes)
         texts.notes.push_back(note.find(" excluded: ") == std::string::npos ? Micro(note) : note);
+}
+
+// The marks on each reading and how many readings were judged. That count is also the last of the
+// notes, so this runs after DescribeNotes.
+void DescribeReadings(const coating::Verdict& verdict, StandardTexts& texts) {
     for (const coating::ReadingMark& mark : verdict.readings) {
         texts.outside.push_back(mark.outside);
         texts.belowNdft.push_back(mark.belowNdft);
@@ -103,21 +134,27 @@
     texts.judged = std::to_string(all - texts.excluded.size()) + " of " + std::to_string(all) +
                    " (" + std::to_string(texts.excluded.size()) + " excluded)";
     if (all > 0) texts.notes.push_back("Readings given to the standard: " + texts.judged + ".");
+}
 
-    // SSPC-PA 2 has no NDFT, so its low line is the "Minimum" parameter, named "minimum".
-    const bool sspc = section.standard == Standard::SspcPa2;
-    texts.lowLineName = sspc ? "minimum" : "NDFT";
-    const coating::Parameter* low = Find(verdict, sspc ? "Minimum" : "NDFT");
+// The lines the charts draw, and the N mark's meaning, which quotes the low one.
+void DescribeLimitLines(const coating::Verdict& verdict, const StandardTraits& traits,
+                        StandardTexts& texts) {
+    texts.lowLineName = traits.lowLineName;
+    const coating::Parameter* low = Find(verdict, traits.lowParameter);
     const coating::Parameter* high = Find(verdict, "Maximum");
     texts.lowLine = MicrometresOf(low);
     texts.highLine = MicrometresOf(high);
     if (low != nullptr) texts.lowLineText = Micro(low->text);
     // Only IMO PSPC explains the N mark, and only when an NDFT parameter exists.
-    if (section.standard == Standard::ImoPspc && low != nullptr) {
+    if (traits.explainsBelowNdft && low != nullptr) {
         texts.belowNdftExplanation =
             "below the NDFT (" + texts.lowLineText + "): allowed for at most 10 % of the readings";
     }
     if (high != nullptr) texts.highLineText = Micro(high->text);
+}
+
+// What the S mark on a reading means; left empty when no criterion bounds a single reading.
+void DescribeBounds(const coating::Verdict& verdict, StandardTexts& texts) {
     // The bounds a single reading fails by are those of the rows on the lowest and the highest
     // reading (SSPC-PA 2 judges spots and has neither).
     std::vector<std::string> bounds;
@@ -136,6 +173,22 @@
     if (!bounds.empty() && Find(verdict, "Roughness correction") != nullptr) {
         texts.boundsExplanation += ", after the roughness correction";
     }
+}
+
+}  // namespace
+
+// The verdict is resolved here once, so DescribeStandard never runs the check again.
+StandardSection JudgeReadings(const coating::CheckSetup& setup) {
+    return {setup.request.standard, coating::ResolveCheck(setup), setup.source};
+}
+
+StandardTexts DescribeStandard(const StandardSection& section) {
+    StandardTexts texts = ConclusionOf(section);
+    DescribeSpots(section.verdict, texts);
+    DescribeNotes(section.verdict, texts);
+    DescribeReadings(section.verdict, texts);
+    DescribeLimitLines(section.verdict, TraitsOf(section.standard), texts);
+    DescribeBounds(section.verdict, texts);
     return texts;
 }
 
